When a file that is already listed in the findings view is read again, for example because it has grown, the list is rebuilt from nothing. Every opened finding closes, and the selection and current entry are gone, so someone working through a long list has to find their place again after each reading. Showing the same file again should keep the open entries, the selection, the current entry and the entry at the top of the list, as far as they still exist. A list at its upper end stays there. A different file starts at the top, closed and with nothing selected. None of this may call OnLine.

FindingsView::Show begins with clear() and then creates a new QTreeWidgetItem for each finding and each message group. The items own everything the user has done to the list: whether an entry is expanded, whether it is selected, whether it is the current one. When clear() destroys them, that state goes with them, and Show never looks at it beforehand.

That is harmless the first time a file is listed, but not on a repeat. The import order has a HasGrown flag for a file that has only grown since it was read, and its result is that of the whole file, so the same file probably reaches Show many times while a measurement is still being written. Each time the user's opened findings close, although most of the new entries mean the same as the old ones.

The pieces needed are a way to recognise an entry after the rebuild, a record of the list taken before clear(), and a step that applies the record to the new items. Show is the right place for all of it, because it alone knows both the old items and the new file. The state can be read from the items themselves, so the class needs no new member and its interface stays as it is.

The hardest part is identity. The displayed text of a finding is a poor key, because it is a sentence in the user's language and probably contains counts that change as the file grows. A row index is no better, since faults are sorted first and a new fault shifts everything below it. A finding does carry Kind, a word meant for scripts, and Column, and neither depends on how many rows are affected. For a message group I use FirstText, which should stay the same as long as the file only gains lines at its end.

Two findings can still share Kind and Column, for instance two different notes that are not about any column and so both have Column 0. EntryKeys therefore counts equal names and puts the count into the key: the first such finding gets number 0 and the second number 1. If one of a pair like this disappears, the other may inherit its state, which is a small price for not depending on the wording.

The key also starts with the file's Path. That makes a separate check for "is this the same file" unnecessary: the keys of another file simply match nothing, so no entry is opened or selected there. I prefer this to storing the path beside the list and comparing it, because one lookup then covers both questions.

Child items need an address too. I use the key of the parent together with the number under LineRole, and 0 as the line for the parent itself. The parent cannot use its own LineRole value for this, because AddLines gives it the first line of its children, so parent and first child would look the same. If a group lists one line twice, the first of the two items is the one that is found, which is acceptable because both lead to the same place.

Listed lines can vanish even though the finding remains. Finding::Lines holds the first affected lines and the last one, so the last one moves as the file grows. When an address with a line is no longer there, the lookup falls back to the entry itself. The user then stands on the finding they were reading instead of losing their place altogether.

Take a finding with Column 3 and Lines 7, 9 and 1204, which the user has opened and whose line 1204 is current and selected. The file grows and Lines becomes 7, 9 and 1300. With the present code the finding comes back closed, with no current item and no selection. With the new code the finding is open, line 1204 is not found, and the finding itself becomes current and selected. Had the user been on line 9, line 9 would be current again. If the same view is given a file with another path, both lookups fail and the finding is closed, as it is now.

Order matters when the record is applied. Making a child item current can scroll to it, and QTreeView expands the parents of an item it scrolls to. If the user had closed a finding while one of its lines was current, that would open it again. So the current item and the selection come first, then each top-level item is explicitly set to open or closed, and scrolling comes last. The current item is set with QItemSelectionModel::NoUpdate, so that an entry that was current but deliberately deselected does not become selected.

For the scroll position I record the entry at the top of the viewport rather than the scroll bar's value, because the value means something else once entries have been added above. The corner is taken at columnViewportPosition(0) instead of x = 0, so that it also lies inside the column in a right-to-left layout. One case needs an exception: if the list is at its upper end, anchoring to its first entry would push a newly found fault out of view above it. Then nothing is recorded as the top entry and the list is scrolled to its upper end. The same call applies to a different file, which therefore always starts from the top.

Callbacks stay quiet. OnLine is called from itemClicked and itemActivated, and neither setCurrentItem, setSelected, setExpanded nor scrolling emits these. Signals such as currentItemChanged and itemExpanded do fire, so any code that listens to those would notice; it still has to be checked that nothing in the window does. The "Nothing was found" item gets no key, and items without a key are left out of the lookup, so an empty record can never match it.

Show(nullptr) still clears the list and returns, and the record is dropped with it. If the window clears the list between two readings of the same file, the place is lost; whether it does has to be checked in the caller. I would not carry the record across a null file, since that call says there is no file to show.

A test should show a file with two findings, open the second and select one of its lines, then show a copy with the same Path, a changed Text and an additional finding in front. It should expect the second finding to be open, its line to be current and selected, and OnLine not to have been called. Further cases worth pinning are a current line that is no longer listed, two findings with equal Kind and Column of which only one is open, a finding closed over its current line, and a different Path, after which nothing is open or selected.

@@ -4,17 +4,25 @@
  * LineRole, so a click or an activation reports it through OnLine. FileTextView shows numbered
  * lines, tints the cells of each column through a ColumnTints highlighter, marks one line, and
  * reports a clicked line through its own OnLine. SelectLine and Mark move the views to a line
- * without calling back.
+ * without calling back. When FindingsView is given the same file again, what was open, selected,
+ * current and at the top of its list stays so, as far as it is still there.
  */
 #include "view/window/FindingsView.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/language/Phrase.h"
 #include "platform/framework/Text.h"
@@ -26,6 +34,10 @@
 // Lines are kept in column 0 under this role; 0 stands for no line.
 constexpr int LineRole = Qt::UserRole;
 
+// Findings and message groups keep there, in column 0 too, the key by which they are known again. The
+// lines below them have none, nor has the item that says that nothing was found.
+constexpr int KeyRole = Qt::UserRole + 1;
+
 QString Worded(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -38,6 +50,107 @@
     // The parent keeps its first line, so a click on the finding itself shows that line.
     if (!lines.empty()) parent.setData(0, LineRole, static_cast<qulonglong>(lines.front()));
 }
+
+// Makes the keys of the entries of one file, which are the same when the file is read again. The shown
+// text of a finding won't do, since it may hold numbers that rise with the file.
+class EntryKeys {
+  public:
+    explicit EntryKeys(const std::u16string& path) : Path(ToQt(path)) {}
+
+    QString KeyOf(const check::Finding& finding) {
+        return Numbered("finding " + QString::fromUtf8(finding.Kind) + " " +
+                        QString::number(finding.Column));
+    }
+
+    // The first message of a group stays the first one while the file grows at its end.
+    QString KeyOf(const MessageGroup& group) { return Numbered("message " + ToQt(group.FirstText)); }
+
+  private:
+    // The path keeps the entries of two files apart, the number those of one file that have the same name.
+    QString Numbered(const QString& name) {
+        const int number = Counts[name]++;
+        return Path + "\n" + QString::number(number) + " " + name;
+    }
+
+    const QString Path;
+    std::map<QString, int> Counts;
+};
+
+// What the user has made of a list of findings: the entries that are open, those that are selected, the
+// current one and the one at the top. It is noted before the list is made anew and put back afterwards.
+class ListPlace {
+  public:
+    explicit ListPlace(QTreeWidget& list) {
+        for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+            const QTreeWidgetItem& item = **it;
+            if (item.parent() == nullptr && item.isExpanded()) Open.insert(AddressOf(item).first);
+            if (item.isSelected()) Selected.push_back(AddressOf(item));
+        }
+        if (list.currentItem() != nullptr) Current = AddressOf(*list.currentItem());
+        // A list at its upper end has no entry to hold on to: it stays there, so that a new first entry
+        // is seen.
+        const QScrollBar& bar = *list.verticalScrollBar();
+        if (bar.value() == bar.minimum()) return;
+        // The column needn't begin at 0: it is at the right where texts run from right to left.
+        const QTreeWidgetItem* const top = list.itemAt(QPoint(list.columnViewportPosition(0), 0));
+        if (top != nullptr) Top = AddressOf(*top);
+    }
+
+    // For a list that has its new entries. Emits neither itemClicked nor itemActivated.
+    void PutBack(QTreeWidget& list) const {
+        std::map<Address, QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+            // Without a key there is nothing to know an item by. Of equal addresses the first counts.
+            const Address address = AddressOf(**it);
+            if (!address.first.isEmpty()) items.emplace(address, *it);
+        }
+        const auto find = [&items](const Address& wanted) -> QTreeWidgetItem* {
+            auto found = items.find(wanted);
+            // The last line of a finding is another one once the file has grown; the finding itself then
+            // stands for the line that is gone.
+            if (found == items.end()) found = items.find(Address(wanted.first, 0));
+            return found == items.end() ? nullptr : found->second;
+        };
+
+        // The current item needn't be a selected one, so the selection is left alone here.
+        QTreeWidgetItem* const current = find(Current);
+        if (current != nullptr) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (const Address& address : Selected) {
+            QTreeWidgetItem* const item = find(address);
+            if (item != nullptr) item->setSelected(true);
+        }
+
+        // The view may have opened the entry of the current line to show it, so entries are opened and
+        // closed only now.
+        for (int index = 0; index < list.topLevelItemCount(); ++index) {
+            QTreeWidgetItem* const item = list.topLevelItem(index);
+            item->setExpanded(Open.contains(AddressOf(*item).first));
+        }
+
+        // Last, since all of the above can move the list.
+        QTreeWidgetItem* const top = find(Top);
+        if (top != nullptr) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        } else {
+            list.scrollToTop();
+        }
+    }
+
+  private:
+    // The key of a finding or group and the line below it; 0 for the finding or group itself.
+    using Address = std::pair<QString, std::uint64_t>;
+
+    static Address AddressOf(const QTreeWidgetItem& item) {
+        const QTreeWidgetItem* const entry = item.parent();
+        // An entry has its first line under LineRole, which would make it look like its first child.
+        if (entry == nullptr) return Address(item.data(0, KeyRole).toString(), 0);
+        return Address(entry->data(0, KeyRole).toString(), item.data(0, LineRole).toULongLong());
+    }
+
+    std::set<QString> Open;  // keys
+    std::vector<Address> Selected;
+    Address Current, Top;  // with an empty key for none
+};
 
 QColor Tinted(const QPalette& palette, std::size_t column) {
     constexpr std::array<QRgb, 6> Tints = {0xFF1F6FB4, 0xFFC8501E, 0xFF2E8B3D,
@@ -104,10 +217,14 @@
 }
 
 void FindingsView::Show(const ImportedFile* file) {
+    // The old items are all that knows what is open and selected, so they are asked before they go.
+    const ListPlace place(*this);
     clear();
     if (file == nullptr) return;
+    EntryKeys keys(file->Path);
     for (const check::Finding& finding : file->Findings) {
         auto* const item = new QTreeWidgetItem(this, {ShownText(finding.Text)});
+        item->setData(0, KeyRole, keys.KeyOf(finding));
         item->setIcon(0, style()->standardIcon(finding.IsFault ? QStyle::SP_MessageBoxWarning
                                                                : QStyle::SP_MessageBoxInformation));
         if (!finding.Advice.Text.empty()) item->setToolTip(0, ShownText(finding.Advice.Text));
@@ -115,6 +232,7 @@
     }
     for (const MessageGroup& group : file->Messages) {
         auto* const item = new QTreeWidgetItem(this, {ShownText(Utf16ToUtf8(group.FirstText))});
+        item->setData(0, KeyRole, keys.KeyOf(group));
         item->setIcon(0, style()->standardIcon(group.Failure ? QStyle::SP_MessageBoxCritical
                                                              : QStyle::SP_MessageBoxWarning));
         std::vector<std::uint64_t> lines = group.Lines;
@@ -127,6 +245,8 @@
         auto* const item = new QTreeWidgetItem(this, {Worded(Phrase("Nothing was found"))});
         item->setFlags(Qt::NoItemFlags);
     }
+    // The keys of another file match nothing, so its list begins closed and at the top.
+    place.PutBack(*this);
 }
 
 void FindingsView::SelectLine(std::uint64_t line) {
